A lane's dry path keeps its old delay when the latency of the units already running changes, whether through a prepare at another sample rate or while playing. With the mix below 1, dry and wet then comb. The dry delay should follow such a change: immediately after a prepare or when no dry signal is heard, and otherwise behind the lane's usual fade, so it doesn't click.

The lane mixer delays the dry samples so that they line up with the wet path, which is the alignment delay plus whatever the chain's units report. In applyWaitingChanges that dry delay is set only when changed is true, so only after a posted chain was installed or pendingDelaySamples differed from latencyDelaySamples. In process, the fade likewise starts only for chainWaiting, delayWaiting or expecting. None of these notices that a unit already in the chain reports a different latency. The engine above reads getUnitLatency and passes the difference between lanes to setLatencyDelay, but if this lane is the slowest, its alignment delay can stay at 0 throughout, and nothing here is triggered.

Take a chain whose only unit reports 96 samples at 48 kHz and 192 at 96 kHz, with no alignment delay. After a prepare at the higher rate no chain waits and both delay values are 0, so changed stays false and the dry path keeps 96 while the wet path needs 192. With setWetLatency called unconditionally in applyWaitingChanges, the mixer gets 192 before the first block. Repeating an unchanged value is harmless, so the changed flag has no further use in that function. This step matters even with a check in process, because otherwise the first block after a prepare would begin with a fade-out.

While playing, I compare the latency the lane needs with laneMixer.getWetLatency() once per block. The wanted value is held to getMaximumWetLatency(), exactly as in applyWaitingChanges; without that limit, a chain longer than the mixer's capacity would never match and would keep asking for fades. Say a unit goes from 0 to 64 samples at a mix of 0.5. Today the dry path stays at 0, and at 48 kHz equal dry and wet parts cancel first at 375 Hz. With dryWaiting, the lane fades out, and the branch that runs below silentFade starts with changed already true. The existing handling of changed further down should then set the new dry delay, as it does for a new chain, so I need no second way of applying it.

I could simply call setWetLatency in every block, which is shorter, but moving the read position of an audible dry signal makes it jump. Fading every time would be wasteful the other way round: at a full mix the dry gain rests at 0 and nobody hears the move. So the delay moves at once when the wet proportion is 1 and isDryGainRamping() is false, and the ramp check covers a mix that has only just been turned up. A bypassed lane is all dry and therefore takes the fade. If the unit returns to its earlier latency during the fade-out, dryWaiting goes false again and the lane can fade back in without applying anything.

A test should prepare a lane twice at different rates with a unit whose latency depends on the rate, and check at a mix of 0.5 that an impulse comes out of both paths at the same sample. A second should change a running unit's latency and check that the lane dips and returns aligned at a partial mix, and that the output shows no dip at a full mix. A unit that altered its latency continually would keep a partly dry lane fading; latency probably changes only with a setting, but that still has to be checked across the unit types.

@@ -95,21 +95,19 @@
 {
     // The audio is stopped: what would otherwise wait for the fade is put in place at once, so the
     // first block after a prepare (an offline bounce right after a project opens) already runs it.
-    bool changed = false;
     if (Chain* incoming = chains.takePending())
     {
         chains.install (incoming);
         master.checkLatency.raise();
-        changed = true;
     }
     if (pendingDelaySamples != latencyDelaySamples)
     {
         latencyDelaySamples = pendingDelaySamples;
         latencyDelay.setDelay (latencyDelaySamples);
-        changed = true;
-    }
-    if (changed)
-        laneMixer.setWetLatency ((float) juce::jmin (laneMixer.getMaximumWetLatency(), latencyDelaySamples + getUnitLatency()));
+    }
+    // Set even when nothing waited: units that stay in the chain may report another latency at the
+    // sample rate they were just prepared for.
+    laneMixer.setWetLatency ((float) juce::jmin (laneMixer.getMaximumWetLatency(), latencyDelaySamples + getUnitLatency()));
     fadingForChange = false;
     silentHoldSamples = 0;
 }
@@ -195,14 +193,26 @@
 
     chains.retryDeferred();
 
-    // Structural changes (a newly posted chain, a new alignment delay, a load that is building
-    // one) fade the lane out and are applied in the first block that starts with the lane silent.
+    // Structural changes (a newly posted chain, a new alignment delay, a new delay of a dry path
+    // that is heard, a load that is building a chain) fade the lane out and are applied in the
+    // first block that starts with the lane silent.
     // The flag is read before the mailbox: a rebuild posts its chain before it lowers the flag.
     const auto expected = changesExpected.load (std::memory_order_acquire);
     const bool expecting = expected != changesServed.load (std::memory_order_acquire) && expected != changeGivenUpOn;
     const bool chainWaiting = chains.hasPending();
     const bool delayWaiting = pendingDelaySamples != latencyDelaySamples;
-    if ((chainWaiting || delayWaiting || expecting) && ! fadingForChange)
+
+    // A unit that stays in the chain may come to report another latency: the dry path follows it,
+    // at once while none of it is heard (a full mix at rest), otherwise behind the fade.
+    const int wantedDryDelay = juce::jmin (laneMixer.getMaximumWetLatency(), latencyDelaySamples + getUnitLatency());
+    bool dryWaiting = wantedDryDelay != (int) laneMixer.getWetLatency();
+    if (dryWaiting && laneMixer.getWetMixProportion() >= 1.0f && ! laneMixer.isDryGainRamping())
+    {
+        laneMixer.setWetLatency ((float) wantedDryDelay);
+        dryWaiting = false;
+    }
+
+    if ((chainWaiting || delayWaiting || dryWaiting || expecting) && ! fadingForChange)
     {
         fadingForChange = true;
         everRebuilt = true;
@@ -211,7 +221,7 @@
     }
     else if (fadingForChange && fade.getCurrentValue() < silentFade)
     {
-        bool changed = false;
+        bool changed = dryWaiting; // the dry delay is set below, with the others
         if (Chain* incoming = chains.takePending())
         {
             chains.install (incoming);
